When the system's Russian collation call fails, CompareRussian quietly answers by code units, so a report can come out misordered with no sign of trouble. Such a failure should be raised as an error that carries the system's code and the two texts being compared.

CompareRussian turns the result of CompareStringEx into a sign. CSTR_LESS_THAN gives -1, CSTR_GREATER_THAN gives 1, and anything else falls through to left.compare(right). That last line serves two different cases, as its comment admits: texts that the collation holds equal, and a failed call that returned 0. For equal texts, comparing code units is the right tie-break. For a failure it is a different order passed off as the Russian one, and the error code is lost.

The values show the harm. "Ё" is U+0401, "А" is U+0410 and "Б" is U+0411, so by code units "Ё" comes before "А", while the Russian collation puts it after "Б". If the call fails for L"Ё" against L"А", the present function returns a negative number. If the calls for the other two pairs succeed, the answers are А before Б, Б before Ё and Ё before А, which is a cycle. The class's sorts rest on this comparison, and std::sort has undefined behaviour when its comparator is inconsistent. With the change, the failed call raises a CError that holds the code and both texts, so no order is invented. When the call succeeds, L"Ё" against L"А" returns 1 both before and after the change.

I considered falling back to code units for a whole sort, but a comparison of two strings cannot know what earlier comparisons answered, and the report would still be in the wrong order. CheckLastError(order != 0) would be shorter, but it takes no text, so the error could not say which names were being compared. CError with a code and a source keeps both. I read GetLastError into a local before building the source string, because the allocation may change the last error and the order in which constructor arguments are evaluated is not fixed.

The test for 0 has to come before the fall-through, and the final comment then speaks only of CSTR_EQUAL. CError is the programs' one error type, so the gradebook probably reports it already where it handles other failures, but that should be checked. The locale and flags are fixed inside the function, so a unit test cannot easily force a failure. Tests should pin down the successful paths: identical texts give 0, and L"ёж" against L"ЁЖ" gives opposite signs when the arguments are swapped.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 
+#include "common/Error.h"
 #include "common/Files.h"
 #include "model/TestOptions.h"
 
@@ -177,12 +178,19 @@
 {
     const int order = CompareStringEx(L"ru-RU", 0, left.data(), static_cast<int>(left.size()), right.data(),
                                       static_cast<int>(right.size()), nullptr, nullptr, 0);
+    if (order == 0) {
+        // The call failed. An answer by code units here would mix two orders within one sort,
+        // while std::sort relies on a single consistent one. The code is read first, because
+        // composing the text may change it.
+        const DWORD code = GetLastError();
+        throw CError(code, L"CompareStringEx for ru-RU, \"" + left + L"\" and \"" + right + L"\"");
+    }
     if (order == CSTR_LESS_THAN)
         return -1;
     if (order == CSTR_GREATER_THAN)
         return 1;
-    // Reached for texts the collation holds equal, and also when the call fails and returns 0.
-    // Only identical texts compare as zero here.
+    // CSTR_EQUAL is left: the collation holds the texts equal, and their code units tell them
+    // apart. Only identical texts compare as zero here.
     return left.compare(right);
 }
 
